The relaunch fuzz target accepts input that holds a NUL unit and parses all of it, including whatever follows the NUL, as one command line. No process can be started with such a line, because a command line ends at its first NUL. An abort on such input could therefore point at a case that cannot occur. The target should check the line that a started installer would really receive, and NUL-free input should be read as before.

LLVMFuzzerTestOneInput decodes size / 2 UTF-16LE units into a std::u16string and passes CString(text) to ParseOptions. That CString constructor keeps the full length, so a zero unit in the middle of the input stays in the line, together with everything behind it. The tokenizer splits on U+0020 alone, which makes a NUL just another character of a word or a value. A real process is handed its command line as NUL-terminated text, so the target exercises lines that no run can have been started with.

This matters because of the comparison at the end. If a NUL ends up inside a carried value such as configFile, that value has to survive getRelaunchCommandLine and a second parse unchanged. CString has operations that take a const WCHAR* and stop at the first NUL, so a value could probably be cut on the way without anything being wrong for real command lines. The std::abort would then report a difference nobody can reach. Zero bytes are also common in mutated input, so this is not a rare shape.

I end the line at the first NUL unit while decoding. Returning early for input that contains a NUL would also avoid the false case, but it would throw away the usable text in front of it. Treating NUL as a separator and checking several lines per input would use the remaining bytes, but an input made mostly of zeros would then construct a great many controllers. Stopping at the NUL matches what the process sees and keeps one line per input. The decoding now has a rule of its own, so I put it in a helper, commandLineFromInput, next to sameCarriedOptions. The opening comment also has to say where the line ends.

Take the 46 bytes that encode "update_mode newversion" followed by one NUL. At present the text has 23 units and the last word is "newversion" with a NUL attached, which ParseOptions probably refuses as an unknown mode, so the run ends without checking anything. With the new decoding the line has 22 units and the mode is the valid "newversion", so the round trip is checked. For the six bytes 61 00 00 00 62 00, the present line is three units, a, NUL and b, while the new line is just "a".

Input without a NUL decodes to the same units as today. The odd last byte is still dropped: 61 00 62 00 63 gives "ab" both ways. Input that begins with a NUL becomes the empty line, the same as empty input, and still goes through the parse and the comparison. Neither sameCarriedOptions nor the abort condition is relaxed. Useful seeds are a valid line with a trailing NUL, a NUL inside a value, a leading NUL and an odd byte count; each should finish without an abort.

@@ -1,6 +1,6 @@
 // The relaunch command line: whatever line a run was started with, the line the controller
 // writes to start the installer again reads back to the same options it carries. The input is
-// UTF-16LE text, parsed as the installer's command line.
+// UTF-16LE text, parsed as the installer's command line up to its first NUL unit, if it has one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +45,26 @@
            (!a.emptyInstaller || a.emptyInstallerPath == b.emptyInstallerPath);
 }
 
+// The command line held by the input: its UTF-16LE units up to the first NUL, or all of them when
+// there is none. A process receives its command line as NUL-terminated text, so no run is ever
+// started with a NUL inside the line; a CString made from the whole input would keep the NUL and
+// what follows it.
+CString commandLineFromInput(const std::uint8_t* data, size_t size)
+{
+    // An odd last byte is dropped: 5 bytes give 2 units, so data[2 * i + 1] stays inside the
+    // input.
+    const size_t units = size / 2;
+    std::u16string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const auto unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        if (unit == u'\0')
+            break;
+        text += unit;
+    }
+    return CString(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    // An odd last byte is dropped: 5 bytes give 2 units, so data[2 * i + 1] stays inside the
-    // input.
-    std::u16string text(size / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     InstallerOptions options;
     CString payload;
-    if (!ParseOptions(CString(text), options, payload))
+    if (!ParseOptions(commandLineFromInput(data, size), options, payload))
         return 0;
     InstallerController controller(options, g_hal, g_hal);
     const CString line = controller.getRelaunchCommandLine(CString());
